In Onion Skin Options, the "Draw … frames before" and "Draw … frames after" items are each a choice of one frame count, yet the menu treats them as unrelated checkboxes. Choosing the ticked count again clears its tick, and choosing another leaves the old tick in place. Make each set a proper single choice: the picked count stays ticked, even when picked again, and replaces the previous one.

Each item with a check is made checkable by `setCheckable(true)` and gets its starting tick from `menuRowChecked`. After that, the action knows nothing about its neighbours. That suits a plain on/off item, but the frame counts before and after are two settings whose values are spread over several items, so exactly one tick in each set is meaningful. With independent actions, Qt flips whichever item is clicked, and any correction is left to the code that handles the click.

With `onionFramesBefore` at 1, "Draw 1 frame before" starts ticked. Choosing it again today unchecks it and emits `triggered(false)`, so the menu by itself shows no count at all. Choosing "Draw 2 frames before" instead ticks that item while "Draw 1 frame before" keeps its own tick. With an exclusive group, the first click leaves the item ticked and emits `triggered(true)`, and the second moves the tick from 1 to 2.

`QActionGroup` does this already and is exclusive by default, so I prefer it to writing my own handler that clears the siblings. The row's check kind tells me which items belong together: `MENU_CHECK_ONION_BEFORE` and `MENU_CHECK_ONION_AFTER` each name one setting, so a map from that kind to a group keeps the two sets apart, although both are in the same submenu. Putting all the items into a single group would be wrong, because choosing a count before would then clear the count after. Rows with any other check kind skip the grouping and remain independent toggles. The group is created when the first item of its kind appears and is parented to the menu being filled, so Qt destroys it together with that menu and the returned `MainMenus` needs no new member.

The order matters slightly: I add the action to its group after its check is set, so that the group takes the ticked item as its current one. If the starting count matches no item, the group simply begins without a tick, as an exclusive group allows that until something is chosen. Code that calls `setChecked` on these actions keeps working, since the group only prevents the user from unticking the current item. Handlers attached through `connectMenuCommand` run on `triggered`, and the item that loses its tick does not emit that signal, so one click still means one call. What a handler does notice is that choosing the current count again now passes true instead of false. The onion-skin handlers probably set the count from the command and ignore the flag, but that still has to be checked. Some styles also draw items of an exclusive group with a round mark, which fits a single choice.

A test should build the menus with the count before at 1, trigger that item and expect it to stay checked, then trigger the item for 2 and expect only that one checked in its set. It should also confirm that the count after keeps its tick throughout, and that a starting count such as 5 leaves the set without a tick until an item is triggered.

@@ -8,12 +8,14 @@
 #include "interface/app/menucommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -332,6 +334,21 @@
     menuBar->setStyleSheet(menuBar->styleSheet() + menuBarStyleSheet());
     // The menu being filled: a top menu, or the innermost open submenu.
     std::vector<QMenu*> open;
+    // The exclusive groups made so far, by the setting whose values their items offer. Frames
+    // before and frames after are two settings, so they need a group each although they share a
+    // submenu.
+    std::map<MenuCheck, QActionGroup*> choiceGroups;
+    // Adds the action to the group of its setting, so that choosing one value clears the others
+    // and choosing the current value again keeps it checked. Items with any other check stay
+    // independent toggles.
+    const auto joinChoiceGroup = [&choiceGroups](QMenu* menu, QAction* action, MenuCheck check) {
+        if (check != MENU_CHECK_ONION_BEFORE && check != MENU_CHECK_ONION_AFTER) return;
+        QActionGroup*& group = choiceGroups[check];
+        // Owned by the menu that holds the items; a new group is exclusive by default.
+        if (!group) group = new QActionGroup(menu);
+        group->addAction(action);
+    };
+
     // For Onion Skin Options the stack goes from {Animation} to {Animation, Onion Skin Options};
     // its items are added to the last entry, and the end row brings back {Animation}.
     for (const MenuRow& row : kMenuRows) {
@@ -375,6 +392,9 @@
                 // cannot show one.
                 action->setCheckable(true);
                 action->setChecked(menuRowChecked(row, state));
+                // Joined after the check is set, so the group takes the checked item as its
+                // current one; a count that no item offers leaves the group without any.
+                joinChoiceGroup(open.back(), action, row.check);
             }
             menus.actions[row.command] = action;
             break;
